The copy update benchmark gives too little to go on when a figure looks wrong. It reports how many MiB an update read from the primary and from the copy, but not whether they came in a few large reads or many small ones. When an update leaves the copy not current, the error says only that. A first copy that is not current passes unnoticed, so the updates measured after it mean little. Please report the number of reads per update for both folders, put the bytes copied into the errors, and stop with an error when the first copy is not current.

CountingDestination adds the size of each successful readInto and readAtMost to bytesRead, and that sum is all it keeps. The benchmark averages it over the iterations into primary_MiB and copy_MiB. Those two figures answer whether an update read too much, but not how it read. If copy_MiB rises, the next question is whether a whole pack was read or whether many small files were, and the present output cannot separate the two.

An example makes the gap concrete. Suppose three updates together read 60 MiB from the primary. If that takes 60 reads of 1 MiB, primary_MiB is 20, and if it takes 3 reads of 20 MiB, primary_MiB is also 20. With a count of reads beside the bytes, the first case shows primary_reads as 20 and the second shows it as 1, while primary_MiB stays 20 in both. On a local folder the time may hardly differ, but on a storage that answers each request after a round trip it would, so the count is worth having.

The count belongs in CountingDestination, because both overrides already pass through the point where the size is known. I increment a second atomic right after bytesRead, once the forwarded call has returned, so a read that throws counts in neither figure. It has to be atomic for the same reason bytesRead is: the destination contract allows parallel reads. The base readAtMost hands the call to the underlying destination, not back to this object's readInto, so one call cannot be counted twice. I considered keeping a record per path, which would say more, but it needs a lock and a map inside the timed section. A plain count costs almost nothing there.

The new count has to be set to zero where bytesRead is, after the backup and sync and before the clock starts. Otherwise the reads that the backup itself makes would be charged to the update. The sums over the iterations then grow next to primaryBytes and copyBytes.

The perRun lambda divides by the iterations and also by 1 << 20, so it only suits byte totals. I make it the plain average and let the three byte counters divide by a named mebibyte. The order of the divisions stays the same, first by the iterations and then by 1 << 20, so primary_MiB, copy_MiB and copied_MiB keep their values. The alternative is the library's kAvgIterations flag for the read counters alone, but then one block would average in two different ways.

The failure message is the other weak spot. SkipWithError receives a fixed sentence, and a run marked as failed is shown with its message instead of its counters, so whatever helps must be in the message itself. I keep the sentence as its beginning and append the bytes copied and the reads of each folder for that update. With 0 bytes copied, 12 primary reads and 5 copy reads, today's text is "the copy did not become current". The new text continues with ": 0 bytes copied, 12 reads of the primary, 5 reads of the copy". That already separates an update that gave up early from one that copied and then failed. I pass it through c_str(), which works whether the library's parameter is a C string or a std::string.

The first replicate call discards its report. If that copy is not current, the first timed update also has to make up what is missing, and its figures describe that work instead of a small backup. I check isCurrent there too, report the bytes copied, and return before the loop, which the library permits once an error is set. This is a deliberate change in behaviour: such a size is now reported as failed, where today it goes on to the updates.

When every copy becomes current, the only differences in the output are the new primary_reads and copy_reads. This is a benchmark, so I add no test. What to check by running it is that both read counters appear for all three sizes and that the MiB figures stay in their usual range. The opening comment lists what is reported, so it has to mention the reads as well. It should also stop saying "Both", since the expectation it states concerns the bytes and the time.

@@ -1,8 +1,9 @@
 // What bringing a current copy up to date costs after a small backup: a primary of
 // 0.5, 1 or 2 GiB (incompressible, so full 64 MiB packs) with a current copy in a
 // local folder takes 20 MiB of new data, then the copy is updated. Reported per size:
-// the bytes read from the primary and from the copy during the update, and the
-// update's time. Both should follow what changed, not the size of the backup.
+// the bytes read from the primary and from the copy during the update, the number of
+// reads they came in, and the update's time. The bytes and the time should follow what
+// changed, not the size of the backup; the reads tell many small ones from a few large.
 
 #include "bench/BenchRepository.hpp"
 #include "platform/random/SecureRandom.hpp"
@@ -33,7 +34,8 @@
 constexpr std::size_t batchSize = 8;
 constexpr std::size_t newChunks = 20;
 
-// Counts the bytes read through it, whole files and ranges alike.
+// Counts the reads made through it and their bytes, whole files and ranges alike; a
+// read that throws counts in neither.
 class CountingDestination final : public ForwardingDestination {
 public:
     using ForwardingDestination::ForwardingDestination;
@@ -41,13 +43,16 @@
                   std::vector<std::uint8_t>& into) override {
         ForwardingDestination::readInto(path, range, into);
         bytesRead += into.size();
+        ++reads;
     }
     std::vector<std::uint8_t> readAtMost(const RepoPath& path, std::int64_t most) override {
         auto bytes = ForwardingDestination::readAtMost(path, most);
         bytesRead += bytes.size();
+        ++reads;
         return bytes;
     }
     std::atomic<std::uint64_t> bytesRead = 0;
+    std::atomic<std::uint64_t> reads = 0;
 };
 
 std::shared_ptr<CountingDestination> countedFolder(const std::string& path) {
@@ -85,10 +90,18 @@
                                          std::nullopt, 2, Date::repositoryNow());
     std::uint64_t counter = 0;
     backUp(*repository, size / chunkBytes, counter);
-    Replicator().replicate(*repository, *copy, keys);
+    const auto first = Replicator().replicate(*repository, *copy, keys);
+    if (!first.isCurrent) {
+        const std::string message = "the first copy did not become current: " +
+                                    std::to_string(first.bytesCopied) + " bytes copied";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     std::uint64_t primaryBytes = 0;
     std::uint64_t copyBytes = 0;
+    std::uint64_t primaryReads = 0;
+    std::uint64_t copyReads = 0;
     std::int64_t copied = 0;
     for (auto _ : state) {
         backUp(*repository, newChunks, counter);
@@ -96,22 +109,36 @@
         // own durable writes do not wait behind gigabytes of someone else's.
         ::sync();
         primary->bytesRead = 0;
+        primary->reads = 0;
         copy->bytesRead = 0;
+        copy->reads = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto report = Replicator().replicate(*repository, *copy, keys);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!report.isCurrent) state.SkipWithError("the copy did not become current");
+        if (!report.isCurrent) {
+            const std::string message =
+                "the copy did not become current: " + std::to_string(report.bytesCopied) +
+                " bytes copied, " + std::to_string(primary->reads.load()) +
+                " reads of the primary, " + std::to_string(copy->reads.load()) +
+                " reads of the copy";
+            state.SkipWithError(message.c_str());
+        }
         primaryBytes += primary->bytesRead;
         copyBytes += copy->bytesRead;
+        primaryReads += primary->reads;
+        copyReads += copy->reads;
         copied += report.bytesCopied;
     }
     const auto perRun = [&](double total) {
-        return total / static_cast<double>(state.iterations()) / (1 << 20);
+        return total / static_cast<double>(state.iterations());
     };
-    state.counters["primary_MiB"] = perRun(static_cast<double>(primaryBytes));
-    state.counters["copy_MiB"] = perRun(static_cast<double>(copyBytes));
-    state.counters["copied_MiB"] = perRun(static_cast<double>(copied));
+    constexpr double mebibyte = 1 << 20;
+    state.counters["primary_MiB"] = perRun(static_cast<double>(primaryBytes)) / mebibyte;
+    state.counters["copy_MiB"] = perRun(static_cast<double>(copyBytes)) / mebibyte;
+    state.counters["copied_MiB"] = perRun(static_cast<double>(copied)) / mebibyte;
+    state.counters["primary_reads"] = perRun(static_cast<double>(primaryReads));
+    state.counters["copy_reads"] = perRun(static_cast<double>(copyReads));
 }
 
 BENCHMARK(BM_CopyUpdateAfterSmallBackup)
